The SSE2 kernels for 8-bit samples work in steps of four blocks and four windows, and whatever is left of a row goes to scalar code. That can be three blocks in the block sums and three windows in the row end, so narrow planes may get no vector work at all. I want the 8-bit block sums to stay in SSE2 to the end of the row, and the 8-bit row end to leave at most one window to the shared scalar finish. Integers and scores must stay exactly as they are, with no access past the row's data.

The 8-bit block sums advance while `blocks - k >= 4`, and everything after that goes to `ssim_block_sums8_scalar`. The 8-bit row end has the same shape: it advances four windows at a time and passes the remainder to `ssim_row_end8_lanes`. In both functions the remainder is anything from zero to three items, and with fewer than four items the vector loop does not run once.

The row end probably meets its worst case often. A window reads the block sums at `o` and at `o + 1`, so a row of windows needs one more block than it has windows. If the caller passes one window fewer than blocks, which I infer but still have to check, a plane whose width is a multiple of 16 samples leaves three windows over on every row. The deeper-sample kernels already step by two, according to the comment at the top, so they leave at most one item and I leave them alone.

The 8-bit remainder has sizes that SSE2 handles well. Two blocks are 8 samples per row, which is exactly what `sum8` reads for each of the two runs in a full step. One block is 4 samples per row, which fits a 32-bit load. Two windows need two 32-bit sums from each address, which is a 64-bit load. None of these cases needs a wider read than the data it covers.

I considered repeating the last full step at an overlapping position, so that it ends at the last block. That works for the block sums only when a row has at least four blocks, so narrow planes would still need another path. In the row end it would add some scores twice unless they were masked out. Smaller steps cover all row lengths with one rule, so I prefer them.

For the block sums I let `sum8` take the number of blocks as a template parameter that defaults to two, so the two calls in the full step stay as they are. With one block it loads through `widen4`, which copies four bytes with `std::memcpy` and leaves the high half of the vector zero. The accumulation of `s1`, `s2`, `ss` and `s12` is then the same code for both widths, and the zero samples add nothing to any sum.

The joining of pair sums currently sits inside the four-block loop as an array initialiser. Two further steps need the same joins, so I move them into `join_sums`, together with the vector of ones that `_mm_madd_epi16` uses to pair the 16-bit sums. The short steps pass the same run as both arguments, which puts the wanted blocks in the low lanes and a harmless copy in the high lanes.

The stores have to narrow along with the loads. A full 128-bit store for two blocks would write two entries beyond the row's results in each of the four groups, and in the last group that could run past the end of the array. So the two-block step uses `_mm_storel_epi64`, and the one-block step writes a single `int32_t` taken with `_mm_cvtsi128_si32`. Each writes only the entries that belong to its own blocks.

Take `blocks` equal to 7. Today the loop handles blocks 0 to 3, and the scalar function receives three blocks starting at byte 16 of each row. With the new steps, blocks 4 and 5 are read from bytes 16 to 23, `k` becomes 6, and block 6 is read from bytes 24 to 27. If block 6 holds 10 throughout in `a` and 20 throughout in `b`, its sums are 160, 320, 8000 and 3200. In the vector form, `s1` holds 40 in each of four columns, pairs to 80 and 80, and joins to 160; each `ss` pair is 4000 and joins to 8000.

The row end needs more care, because its result is a floating-point sum. Header documentation states that window `i` goes into lane `i % 4`, in order. After the four-window loop, `i` is a multiple of 4, so the next two windows belong to lanes 0 and 1, which are the two halves of `lane01`. Adding their scores there keeps both the lane and the order of additions within it. With `i` then raised by two, `ssim_row_end8_lanes` starts at the right position and puts a third window into lane 2.

The scores must also be formed identically, down to the integer subtraction before conversion and the order of the products and the division. I don't want that arithmetic written out twice, so it moves unchanged into `scores8`, which takes the four window sums and returns four scores. The full step and the two-window step both call it, so they cannot drift apart.

The unused lanes of a half step deserve a look. `load_half` leaves the high lanes zero, so there the variance and covariance are zero and the fraction is `kSsimC1` times `kSsimC2` over the same product, which is 1. That means no division by zero, but also that these lanes must not reach the total. Only the low pair is converted by `_mm_cvtps_pd` and added, and `lane23` is untouched in this step.

An example with `windows` equal to 2 and both images flat at 10 shows why this matters. Each window has `s1` and `s2` of 640, a squares sum of 12800 and a product sum of 6400, so the variance and covariance terms cancel to zero. The numerator and denominator are both 819616 times 235963, and each score is 1. Today the loop is skipped and the shared finish should return 2 for the row. The half step gives 1 in lane 0 and 1 in lane 1, hence also 2, whereas including the high lanes would give 4.

I keep the call to `ssim_row_end8_lanes` for the last window. Header documentation says that the vector forms finish their rows with it, and one window in a vector register gains little. The block sums have no such shared finish, so there the scalar call goes away entirely. A count of zero blocks enters neither the loop nor the short steps, so nothing is read or written.

A test should compare the SSE2 and scalar forms for block counts and window counts from 0 to at least 9, so that every remainder occurs both with and without a full step before it. Samples should be random and also all 255, and the comparison should be exact equality, including the `double` from the row end. It should put guard values after each group of sums to catch a store that is too wide, and place the samples at the end of their buffer so that a memory checker catches a load that is too wide.

@@ -3,9 +3,13 @@
 // products pair-summed by PMADDWD into 32-bit lanes, and each block's two pair sums joined at the
 // end. Row ends: 4 windows per step; their sums (s1, s2 <= 16320 fit 16 bits) are multiplied by
 // PMADDWD, the score formed in float as the scalar form does, and added in double into the same
-// lanes. Deeper samples: block sums of 2 blocks per step with 64-bit products (PMULUDQ); row
-// ends of 2 windows per step, their scores added in float in order.
+// lanes. The rest of such a row takes shorter steps in the low half of the vectors: 2 blocks, then
+// 1 block, with nothing left over; 2 windows, with at most one left to the shared lane form.
+// Deeper samples: block sums of 2 blocks per step with 64-bit products (PMULUDQ); row ends of 2
+// windows per step, their scores added in float in order.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "metrics/ssim/ssim_kernels.h"
 
@@ -21,20 +25,36 @@
   return _mm_add_epi32(even, odd);
 }
 
+// 8 samples widened to 16 bits.
+inline __m128i widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// 4 samples widened to 16 bits in the low half, the high half zero; reads 4 bytes only.
+inline __m128i widen4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+}
+
 // The four sums of 8 samples of four rows: s1 and s2 per sample column (16-bit), ss and s12 per
 // pair of columns (32-bit).
 struct Sums8 {
   __m128i s1, s2, ss, s12;
 };
 
+// With kBlocks = 1 only the 4 samples of one block are read, and the high halves are zero.
+template <int kBlocks = 2>
 inline Sums8 sum8(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b, ptrdiff_t pitch_b) {
+  static_assert(kBlocks == 1 || kBlocks == 2, "a run is one block or two");
   const __m128i zero = _mm_setzero_si128();
   Sums8 r{zero, zero, zero, zero};
   for (int y = 0; y < 4; ++y) {
-    const __m128i va =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + y * pitch_a)), zero);
-    const __m128i vb =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * pitch_b)), zero);
+    const uint8_t* ra = a + y * pitch_a;
+    const uint8_t* rb = b + y * pitch_b;
+    const __m128i va = kBlocks == 2 ? widen8(ra) : widen4(ra);
+    const __m128i vb = kBlocks == 2 ? widen8(rb) : widen4(rb);
     r.s1 = _mm_add_epi16(r.s1, va);
     r.s2 = _mm_add_epi16(r.s2, vb);
     r.ss = _mm_add_epi32(r.ss, _mm_add_epi32(_mm_madd_epi16(va, va), _mm_madd_epi16(vb, vb)));
@@ -43,6 +63,16 @@
   return r;
 }
 
+// s1, s2, ss and s12 of the blocks of two runs, one block per 32-bit lane: those of l in the low
+// half, those of h in the high half.
+inline void join_sums(const Sums8& l, const Sums8& h, __m128i r[4]) {
+  const __m128i ones = _mm_set1_epi16(1);
+  r[0] = join_pairs(_mm_madd_epi16(l.s1, ones), _mm_madd_epi16(h.s1, ones));
+  r[1] = join_pairs(_mm_madd_epi16(l.s2, ones), _mm_madd_epi16(h.s2, ones));
+  r[2] = join_pairs(l.ss, h.ss);
+  r[3] = join_pairs(l.s12, h.s12);
+}
+
 // [p0 + p1 + p2 + p3, q0 + q1 + q2 + q3] of two vectors of 32-bit sums, as 64-bit lanes.
 inline __m128i join_quads(__m128i p, __m128i q) {
   const __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(p, q), _mm_unpackhi_epi32(p, q));
@@ -54,11 +84,30 @@
   return _mm_add_epi64(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
 }
 
+// Two 32-bit values in the low half, the high half zero.
+inline __m128i load_half(const int32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
 inline __m128i load(const int32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline __m128i load(const int64_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The scores of 4 windows of 8-bit samples from their sums s1, s2, ss and s12. A lane of zero
+// sums scores 1.
+inline __m128 scores8(const __m128i s[4]) {
+  const __m128i c1 = _mm_set1_epi32(kSsimC1), c2 = _mm_set1_epi32(kSsimC2);
+  const __m128i s1s2 = _mm_madd_epi16(s[0], s[1]);
+  const __m128i s1s1 = _mm_madd_epi16(s[0], s[0]), s2s2 = _mm_madd_epi16(s[1], s[1]);
+  const __m128i vars = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(s[2], 6), s1s1), s2s2);
+  const __m128i covar = _mm_sub_epi32(_mm_slli_epi32(s[3], 6), s1s2);
+  const __m128 n1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s2, s1s2), c1));
+  const __m128 n2 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(covar, covar), c2));
+  const __m128 d1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s1, s2s2), c1));
+  const __m128 d2 = _mm_cvtepi32_ps(_mm_add_epi32(vars, c2));
+  return _mm_div_ps(_mm_mul_ps(n1, n2), _mm_mul_ps(d1, d2));
 }
 
 // Two 64-bit integers of magnitude below 2^51 as floats in the low half, rounded once as a
@@ -74,18 +123,30 @@
 
 void ssim_block_sums8_sse2(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b, ptrdiff_t pitch_b,
                            int32_t blocks, int32_t* sums, size_t stride) {
-  const __m128i ones = _mm_set1_epi16(1);
   int32_t k = 0;
   for (; blocks - k >= 4; k += 4) {
     const Sums8 l = sum8(a + 4 * k, pitch_a, b + 4 * k, pitch_b);
     const Sums8 h = sum8(a + 4 * k + 8, pitch_a, b + 4 * k + 8, pitch_b);
-    const __m128i r[4] = {join_pairs(_mm_madd_epi16(l.s1, ones), _mm_madd_epi16(h.s1, ones)),
-                          join_pairs(_mm_madd_epi16(l.s2, ones), _mm_madd_epi16(h.s2, ones)),
-                          join_pairs(l.ss, h.ss), join_pairs(l.s12, h.s12)};
+    __m128i r[4];
+    join_sums(l, h, r);
     for (size_t c = 0; c < 4; ++c)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + c * stride), r[c]);
   }
-  ssim_block_sums8_scalar(a + 4 * k, pitch_a, b + 4 * k, pitch_b, blocks - k, sums + k, stride);
+  // The last 0 to 3 blocks: only the lanes of the blocks themselves are stored.
+  if (blocks - k >= 2) {
+    const Sums8 l = sum8(a + 4 * k, pitch_a, b + 4 * k, pitch_b);
+    __m128i r[4];
+    join_sums(l, l, r);
+    for (size_t c = 0; c < 4; ++c)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + k + c * stride), r[c]);
+    k += 2;
+  }
+  if (blocks - k >= 1) {
+    const Sums8 l = sum8<1>(a + 4 * k, pitch_a, b + 4 * k, pitch_b);
+    __m128i r[4];
+    join_sums(l, l, r);
+    for (size_t c = 0; c < 4; ++c) sums[k + c * stride] = _mm_cvtsi128_si32(r[c]);
+  }
 }
 
 void ssim_block_sums16_sse2(const uint8_t* a, ptrdiff_t pitch_a, const uint8_t* b,
@@ -133,7 +194,6 @@
 
 double ssim_row_end8_sse2(const int32_t* row0, const int32_t* row1, size_t stride,
                           int32_t windows) {
-  const __m128i c1 = _mm_set1_epi32(kSsimC1), c2 = _mm_set1_epi32(kSsimC2);
   __m128d lane01 = _mm_setzero_pd(), lane23 = _mm_setzero_pd();
   int32_t i = 0;
   for (; windows - i >= 4; i += 4) {
@@ -143,17 +203,20 @@
       s[c] = _mm_add_epi32(_mm_add_epi32(load(row0 + o), load(row0 + o + 1)),
                            _mm_add_epi32(load(row1 + o), load(row1 + o + 1)));
     }
-    const __m128i s1s2 = _mm_madd_epi16(s[0], s[1]);
-    const __m128i s1s1 = _mm_madd_epi16(s[0], s[0]), s2s2 = _mm_madd_epi16(s[1], s[1]);
-    const __m128i vars = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(s[2], 6), s1s1), s2s2);
-    const __m128i covar = _mm_sub_epi32(_mm_slli_epi32(s[3], 6), s1s2);
-    const __m128 n1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s2, s1s2), c1));
-    const __m128 n2 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(covar, covar), c2));
-    const __m128 d1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s1, s2s2), c1));
-    const __m128 d2 = _mm_cvtepi32_ps(_mm_add_epi32(vars, c2));
-    const __m128 score = _mm_div_ps(_mm_mul_ps(n1, n2), _mm_mul_ps(d1, d2));
+    const __m128 score = scores8(s);
     lane01 = _mm_add_pd(lane01, _mm_cvtps_pd(score));
     lane23 = _mm_add_pd(lane23, _mm_cvtps_pd(_mm_movehl_ps(score, score)));
+  }
+  if (windows - i >= 2) {
+    __m128i s[4];
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t o = c * stride + size_t(i);
+      s[c] = _mm_add_epi32(_mm_add_epi32(load_half(row0 + o), load_half(row0 + o + 1)),
+                           _mm_add_epi32(load_half(row1 + o), load_half(row1 + o + 1)));
+    }
+    // i is a multiple of 4 here, so these are lanes 0 and 1; the high scores are not windows.
+    lane01 = _mm_add_pd(lane01, _mm_cvtps_pd(scores8(s)));
+    i += 2;
   }
   double lane[4];
   _mm_storeu_pd(lane, lane01);
